Resizing the template list window does more work than it needs to. Every resize event measures the same run of dashes again, rebuilds the heading dashes of all columns and repaints the whole list, even when only the height has changed or the dashes come out the same length. The columns are also laid out for a resize that arrives before the window is first shown, and laid out again on showing. Please make resizing cheap where nothing relevant has changed. Column widths, dash lengths, and the opening and view-switching behaviour must stay as they are.

The hot path here is `resizeEvent`. While a user drags a window edge, Qt delivers a stream of these events, and each one calls `TrimToWholeRows` and then `SizeColumns`. The second function does the same work every time. It builds a `std::vector<int>` on the heap, measures a string of `kDashSample` dashes with `QFontMetrics`, passes a new `QString` to `SetDashes` for each column and calls `update()` on the whole viewport.

Very little of that depends on what has changed. The measurement depends only on the table's font, which is normally the same for as long as the window is open. The dash count of a column depends on that measurement and the column's width, and the division rounds away small differences. A drag that changes only the height cannot alter any column share, yet it pays for the measurement, the strings and the repaint.

The example in the code shows this well. A width of 1605 gives a `unit` of 100, so in the journal view five columns are 300 wide and the amount column is 105. If 120 dashes take 600 pixels, a column of 300 gets 58 dashes and the amount column gets 105 * 120 / 600 - 2, which is 19. One pixel more gives 1606: the unit is still 100, the amount column is 106, and its count is still 19. At present that step measures the sample, makes six strings and repaints everything, although no dash text has changed. Under the new code it sets the one differing column width and leaves the model alone.

A larger step still costs only what it needs. At a width of 1616 the unit becomes 101, so the five columns are 303 wide and the amount column is 101. The count for 303 pixels is 60 - 2, still 58, while the amount column goes from 19 to 18. One `SetDashes` call and one repaint follow, where the present code makes six calls.

The first part of the solution is to keep the measured width of the sample together with the font it was measured in. `DashSampleWidth` compares `table_->font()` with that font and measures again only when they differ. I prefer this to measuring once in the constructor, because a widget's font can still change after construction through a style or an inherited font. Comparing two `QFont` objects costs little beside shaping 120 characters.

The second part is to remember the number of dashes last given to each column. The count is the right thing to compare, since the string consists of nothing but that many dashes. When no count has changed, the explicit `update()` is unnecessary too, because it is there to show new dashes. If a column width has changed, `QTableView` reacts to the header's resize and repaints the affected columns itself, and a viewport that changes size is repainted by Qt as well.

The tempting shortcut is to return from `SizeColumns` as soon as the table's width is the same as last time. I decide against it because it would change behaviour. By default the sections of a table's horizontal header can be dragged, and today any resize, even one of height alone, puts a dragged column back to its share. So `setColumnWidth` is still called for each column on each resize. `QHeaderView` returns early when a section already has the requested size, so those calls are cheap, and the snapping back is kept.

The remembered counts need care when the view switches. `SetViewMode` changes what the model's columns stand for, and whether the model keeps its dash strings across that change is the model's own business. `Fill` therefore resets the counts to -1 right after `SetViewMode`. A real count is never below 0, so the `SizeColumns` call that follows hands over the dashes of each column in the current view and repaints, exactly as it does now. Switching views is a single click, so nothing is lost by doing that in full.

There is also waste on opening. `RunSiwakeListDialog` resizes the dialog before `exec`, so a resize event reaches the dialog before its first show event. The columns are then laid out for whatever view the model starts in, and `Fill` lays them out again once it has applied `place_.viewMode`. Checking `filled_` in `resizeEvent` removes the first pass. `TrimToWholeRows` must still run at that point, because `Fill` scrolls and selects rows, and the table needs its final height for that.

The heap allocation goes as well. The journal view has six columns and the explanation view three, so a `std::array` of six holds either set of widths, with the number of columns in use beside it. This is the smallest of the savings, but the remembered counts need an array of the same size anyway, and the two named column counts make the loop bound clear. The `<array>` include is the only one this requires.

The arithmetic stays the same at the edges. A sample width of 0 or less still gives no dashes, and a narrow column whose count would fall below zero is still held at 0. That lower bound now has to be applied before the comparison, so that the remembered number is the length actually handed over. Otherwise a column shrinking from -1 to -2 would look like a change while its text stayed empty.

A GUI test should pin down results and not timings. It can open the list in the journal view, widen it in small and large steps, and check that each heading row's dashes match the column width and the font metrics. It should switch the view there and back and check the same again. Finally, it should drag a column, change only the height and expect the column to return to its share. These expectations hold before and after the change, which makes them a good guard for it.

@@ -9,6 +9,7 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <array>
 
 #include "app/qt_text.h"
 #include "app/screen_font.h"
@@ -21,11 +22,15 @@
 // return to. The place is copied in, refreshed from the table whenever the dialog closes and
 // copied out again, so the caller can reopen at the same view, top row and selection. Resizing
 // fits the table to whole rows, then shares its width among the columns and gives the model dashes
-// of matching length. The first show and each switch of view go through the same filling step.
+// of matching length where that length has changed. The columns wait for the first show, which goes
+// through the same filling step as each switch of view.
 constexpr int kTopOffset = 5;
 constexpr int kMinHeight = 200;
 constexpr int kMinWidth = 640;
 constexpr int kDashSample = 120;
+// The columns of the journal view and of the explanation view.
+constexpr int kSiwakeColumns = 6;
+constexpr int kSetumeiColumns = 3;
 
 // The resize handler uses both the table and the button row, so the constructor must have made
 // them before the first event arrives.
@@ -80,7 +85,11 @@
     void resizeEvent(QResizeEvent* event) override {
         QDialog::resizeEvent(event);
         TrimToWholeRows();
-        SizeColumns();
+        // Before the first show the model may not have the view it opens with yet; Fill sizes the
+        // columns once it has.
+        if (filled_) {
+            SizeColumns();
+        }
     }
     // Escape and the window's close button arrive here, so they too save the place and count as
     // End.
@@ -102,6 +111,9 @@
     // visible, 25 is kept and 35 becomes 20. A stored top row outside the list is not scrolled to.
     void Fill() {
         model_.SetViewMode(place_.viewMode);
+        // The columns now stand for something else, so each one is given its dashes anew. No real
+        // count is negative.
+        dashCounts_.fill(-1);
         SizeColumns();
         int last = model_.rowCount() - 1;
         if (place_.topRow >= 0 && place_.topRow <= last) {
@@ -185,8 +197,20 @@
         table_->setFixedHeight(frame + header + rows * row);
     }
 
+    // The pixels that kDashSample dashes take in the table's font, measured again only when the
+    // font has changed. Measuring 120 dashes together loses less to rounding than measuring one.
+    int DashSampleWidth() {
+        if (dashSampleWidth_ < 0 || table_->font() != dashFont_) {
+            dashFont_ = table_->font();
+            dashSampleWidth_ =
+                QFontMetrics(dashFont_).horizontalAdvance(QString(kDashSample, '-'));
+        }
+        return dashSampleWidth_;
+    }
+
     // Name and item columns 3/16 of the width, the amount the rest; in the explanation view
-    // the code 2/16 and the explanation the rest.
+    // the code 2/16 and the explanation the rest. This runs for every step of a dragged window
+    // edge, so the model and the viewport are left alone while the dashes keep their length.
     void SizeColumns() {
         int width = table_->width() - 2 * 10 - table_->verticalScrollBar()->sizeHint().width() - 5;
         int unit = std::max(1, width / 16);
@@ -194,24 +218,33 @@
         // The widest share takes what the division by 16 leaves over, so the columns add up to the
         // width. A width of 1605 gives a unit of 100: five columns of 300 and 105 for the amount,
         // or 300, 1105 and 200 in the explanation view.
-        std::vector<int> widths = siwakeView
-                                      ? std::vector<int>{3 * unit,          3 * unit, 3 * unit,
-                                                         width - 15 * unit, 3 * unit, 3 * unit}
-                                      : std::vector<int>{3 * unit, width - 5 * unit, 2 * unit};
-        QFontMetrics metrics(table_->font());
-        // Measuring 120 dashes together loses less to rounding than measuring one. If they take
-        // 600 pixels, a column of 300 has room for 60 and gets 58. Narrow columns can bring the
-        // count below zero, hence the lower bound of 0 further down.
-        int sample = metrics.horizontalAdvance(QString(kDashSample, '-'));
-        for (int column = 0; column < static_cast<int>(widths.size()); ++column) {
-            table_->setColumnWidth(column, widths[static_cast<std::size_t>(column)]);
-            int dashes = sample > 0
-                             ? widths[static_cast<std::size_t>(column)] * kDashSample / sample - 2
-                             : 0;
-            model_.SetDashes(column, QString(std::max(0, dashes), '-'));
-        }
-        // Repaints the cells with the new dashes without counting on a signal from the model.
-        table_->viewport()->update();
+        using Widths = std::array<int, kSiwakeColumns>;
+        Widths widths = siwakeView ? Widths{3 * unit,          3 * unit, 3 * unit,
+                                            width - 15 * unit, 3 * unit, 3 * unit}
+                                   : Widths{3 * unit, width - 5 * unit, 2 * unit};
+        int columns = siwakeView ? kSiwakeColumns : kSetumeiColumns;
+        int sample = DashSampleWidth();
+        bool newDashes = false;
+        for (int column = 0; column < columns; ++column) {
+            auto index = static_cast<std::size_t>(column);
+            // Set even when the share is the same as before, so that a column dragged at the
+            // header returns to it. The header ignores a width that the column already has.
+            table_->setColumnWidth(column, widths[index]);
+            // If the sample takes 600 pixels, a column of 300 has room for 60 dashes and gets 58.
+            // Narrow columns can bring the count below zero, hence the lower bound of 0.
+            int dashes = sample > 0 ? std::max(0, widths[index] * kDashSample / sample - 2) : 0;
+            if (dashes == dashCounts_[index]) {
+                continue;
+            }
+            dashCounts_[index] = dashes;
+            model_.SetDashes(column, QString(dashes, '-'));
+            newDashes = true;
+        }
+        // Repaints the cells with the new dashes without counting on a signal from the model. A
+        // change of column width alone is repainted by the table itself.
+        if (newDashes) {
+            table_->viewport()->update();
+        }
     }
 
     SiwakeListModel model_;
@@ -220,6 +253,11 @@
     QHBoxLayout* buttons_ = nullptr;
     SiwakeListButton button_ = SiwakeListButton::End;
     bool filled_ = false;
+    // The font that dashSampleWidth_ was measured in; a negative width means not measured yet.
+    QFont dashFont_;
+    int dashSampleWidth_ = -1;
+    // The number of dashes the model last got for each column; Fill resets them before use.
+    std::array<int, kSiwakeColumns> dashCounts_{};
 };
 
 }  // namespace
